The tests check a failed format detection only for the English fallback text. Also pin the box users see when the code has a message of its own, in every string language, and the fallback's English caption and flags, so a wrong or badly captioned message is noticed.

ShowEngineError and ShowDetectionError both turn a result code into a message box. The language loop checks that the box from ShowEngineError has a non-empty text, the caption of the current language and the MB_OK flag. For ShowDetectionError, the lines at the end of the text test call it with 9999 and 0, expect one box and compare its text with "CantDetectFile". They look at neither the caption nor the flags of that box, and they use no code that has a message of its own.

This leaves a real hole. The header promises that a detection failure behaves like an engine failure, and that only a code without its own message shows "CantDetectFile". Suppose ShowDetectionError showed the fallback for every non-zero code. The calls with 9999 and 0 would still give one box with "CantDetectFile", so these checks would pass, while a user with an invalid file would read the wrong explanation. With the new checks, code 3002 in English must give "Invalid Visio file!", and the fallback text fails the comparison.

I put the broad check inside the existing language loop, because it already holds the box that ShowEngineError produced for the same code and language. Comparing the detection box with that box avoids a second table of translated texts. Equality alone does not say what the text is, so I also check 3002 against its literal English text, next to the fallback case. For 9999 I add the caption "Wrong" and MB_OK, since an unknown code should differ from a known one only in its text.

The records have to be cleared before each further call, otherwise the size check would count the previous box too. The size checks stay ASSERT_EQ because the first box is indexed right after them. The local box is a copy, so clearing the records does not affect the comparison. I leave the fallback's Japanese and Chinese wording unpinned, because the exact strings still have to be checked against the string table. The program itself needs no change.

@@ -49,6 +49,15 @@
       EXPECT_FALSE(box.text.isEmpty()) << code << " in " << lang;
       EXPECT_EQ(box.caption, QString::fromUtf8(caption));
       EXPECT_EQ(box.flags, palisk::MB_OK);
+      // A failed detection with the same code must show the same box, not the "CantDetectFile"
+      // fallback.
+      services_.ClearRecords();
+      ShowDetectionError(code);
+      ASSERT_EQ(services_.Boxes().size(), 1u) << "detection " << code << " in " << lang;
+      const auto detection = services_.Boxes()[0];
+      EXPECT_EQ(detection.text, box.text) << "detection " << code << " in " << lang;
+      EXPECT_EQ(detection.caption, box.caption) << "detection " << code << " in " << lang;
+      EXPECT_EQ(detection.flags, box.flags) << "detection " << code << " in " << lang;
     }
     services_.ClearRecords();
     // Zero, a negative, a far code and the two neighbours of listed ranges must all stay silent in
@@ -85,6 +94,14 @@
   ShowDetectionError(0);
   ASSERT_EQ(services_.Boxes().size(), 1u);
   EXPECT_EQ(services_.Boxes()[0].text, "CantDetectFile");
+  // Only the text falls back. The caption and the flags are those of every other engine message.
+  EXPECT_EQ(services_.Boxes()[0].caption, "Wrong");
+  EXPECT_EQ(services_.Boxes()[0].flags, palisk::MB_OK);
+  // A detection failure with a message of its own shows that message instead of the fallback.
+  services_.ClearRecords();
+  ShowDetectionError(3002);
+  ASSERT_EQ(services_.Boxes().size(), 1u);
+  EXPECT_EQ(services_.Boxes()[0].text, "Invalid Visio file!");
 }
 
 TEST_F(EngineMessages, CallbackKeepsEveryFailureAndPrintsThreeLines) {
